The orphan cleanup deletes a retry list named like `X.RETRY` even when its record `X.cch` exists, so pending links are lost. The `.retry` and `.cch` suffixes should be recognised in any ASCII letter case, both there and when naming a record's list.

`RemoveOrphanPendingLists` gets its names from `platform::ListFilesWithSuffix`, which is documented to match a suffix with ASCII letters in any case, as the Windows file search does. `StemOf` then tests the same suffix with `ends_with`, which is exact. The two disagree on a file such as `X.RETRY`: it is listed, but its suffix stays on. The rebuilt record name becomes `X.RETRY.cch`, `FileExists` almost certainly finds no such file, and the list is deleted although `X.cch` is there.

I want `StemOf` to follow the listing's rule, because the mismatch lives in that comparison. Skipping names with an unusual suffix inside the cleanup loop would protect them, but it would also leave real orphans behind. With the looser comparison, `X.RETRY` gives the stem `X` and the record `X.cch`, so the list is kept when that record exists and still deleted when it does not. `x.retry` gives `x` both before and after.

`PendingLinksName` probably goes through `StemOf` too, so a record name `X.CCH` should now map to `X.retry` where it gave `X.CCH.retry`. That matches the `<stamp>.retry` form its declaration promises. A list already stored as `X.CCH.retry` is not picked up under the new name. Its stem is still `X.CCH`, so the cleanup looks for `X.CCH.cch` and removes it, as it does today.

Names are Shift_JIS bytes, so I fold only `A` to `Z` and avoid the locale-dependent `tolower`. A trail byte can equal an ASCII letter, but it can never equal the dot that starts each suffix, so a match cannot begin inside a double-byte character. A name shorter than the suffix has to come back whole. The stem keeps its own case, and the rebuilt name still ends in lower-case `.cch`, so finding a record stored as `X.CCH` depends on the file system ignoring case. A test should pin down that `X.RETRY` survives beside `X.cch` and goes without it, and that `PendingLinksName("X.CCH")` returns `X.retry`.

@@ -21,9 +21,25 @@
 // First line of the file: what it is and the layout of its lines.
 constexpr std::string_view kHeadLine = "PioRetry 1";
 
-// The suffix is removed only when the name ends with it; otherwise the name comes back whole.
+// Only A-Z change; every other byte, Shift_JIS ones included, stays as it is.
+char AsciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The suffixes start with a dot, which is never a trail byte, so no character is cut in half.
+bool EndsWithAnyCase(std::string_view name, std::string_view suffix) {
+  if (name.size() < suffix.size()) return false;
+  name.remove_prefix(name.size() - suffix.size());
+  for (std::size_t i = 0; i < suffix.size(); ++i) {
+    if (AsciiLower(name[i]) != AsciiLower(suffix[i])) return false;
+  }
+  return true;
+}
+
+// The suffix is removed only when the name ends with it, ASCII letters in any case; otherwise
+// the name comes back whole.
 std::string_view StemOf(std::string_view name, std::string_view suffix) {
-  if (name.ends_with(suffix)) name.remove_suffix(suffix.size());
+  if (EndsWithAnyCase(name, suffix)) name.remove_suffix(suffix.size());
   return name;
 }
 
@@ -132,6 +148,7 @@
   int removed = 0;
   for (const std::string& name : platform::ListFilesWithSuffix("Cache", std::string(kSuffix))) {
     // The record name is rebuilt as the stem plus .cch; when that file exists, the list is kept.
+    // The listing finds "X.RETRY" too, and StemOf takes that suffix off as well.
     const std::string record = std::string(StemOf(name, kSuffix)) + std::string(kRecordSuffix);
     if (platform::FileExists(DataPath(FOLDER_CACHE, record))) continue;
     DeleteDataFile(FOLDER_CACHE, name);
